In the view model test that edits each patient field in turn, a failed check is hard to read. A patient mismatch prints two whole records and leaves the reader to find the field that differs. A failed silence check after setting an equal value says only that the list was not empty. These failures should name the differing fields with both values, and the signals that arrived.

The loop runs the same steps for nine fields and makes three checks whose failures say too little. After a setter receives the value that the record already has, `EXPECT_TRUE(m_order.names().isEmpty())` verifies that nothing was announced. After a real edit, the editor's patient and `shown()` are each compared with `expected` as whole records. The whole-record comparison is worth keeping, because it catches a change in a field that the edit did not mean to touch. Its weakness is the message: the shared printer writes each record as one line of nine values, and the names and the medication carry no label there. The reader has to compare two such lines by eye.

Take the height edit, which sets 231, and suppose that the view model still returns 170. Today the failure shows two full patients that differ only in that number. With the new message, the same failure also ends with `view model: height: "170" instead of "231"`. If a faulty write carried over the medication as well, a second entry would follow after a semicolon. For the silence check, suppose that an equal value wrongly starts a full round. Today gtest reports that the expression is false where true was expected. The new message adds `announced: givenName, familyName, middleName` and the rest of the names in order of arrival, so a full round can be told from a single stray signal.

I keep the three conditions as they are and stream extra text into them. The alternative is nine separate `EXPECT_EQ` lines per record, which would name the field through the expression text. However, that means eighteen checks in the loop, and a later field could be left out of them unnoticed, whereas the record comparison probably covers every member through its `operator==`. gtest evaluates the streamed part only when a check fails, so a passing run does no additional work.

The field names come from `NineFields`, which already lists the nine names in a fixed order. `fieldTexts` has to return its values in that same order, otherwise a message would blame the wrong field, so its comment says so. Numbers and the date are turned into text, and the values are quoted so that an empty name or an invalid date remains visible as `""`. I use the `arg` overload that takes all three strings at once, because chained calls would misread a value that itself contains a percent sign and a digit.

One limit remains: two dates that `Qt::ISODate` cannot write would both become empty text and would not be named. The check itself would still fail and print both records, and the dates in this loop are ordinary ones. The helpers decide nothing about pass or fail, so no further test is needed for them. What matters is that the loop accepts and rejects exactly the same results as before.

@@ -22,6 +22,30 @@
 // match the labels given to the watcher in SetUp.
 const QStringList NineFields { "givenName", "familyName", "middleName", "ident", "sex", "birthDate",
     "height", "weight", "medication" };
+
+// The nine values as text. They must keep the order of NineFields, which gives them their names.
+QStringList fieldTexts(const PatientRecord& p)
+{
+    return { p.givenName(), p.familyName(), p.middleName(), p.ident(), QString::number(p.sex()),
+        p.birthDate().toString(Qt::ISODate), QString::number(p.height()),
+        QString::number(p.weight()), p.medication() };
+}
+
+// For failure messages: names the fields in which two patients differ, with both values, so that
+// nobody has to search two printed records for the difference.
+QString differingFields(const PatientRecord& actual, const PatientRecord& expected)
+{
+    const QStringList actualTexts = fieldTexts(actual);
+    const QStringList expectedTexts = fieldTexts(expected);
+    QStringList differences;
+    for (int i = 0; i < NineFields.size(); ++i) {
+        if (actualTexts.at(i) != expectedTexts.at(i)) {
+            differences.append(QString("%1: \"%2\" instead of \"%3\"")
+                                   .arg(NineFields.at(i), actualTexts.at(i), expectedTexts.at(i)));
+        }
+    }
+    return differences.join("; ");
+}
 
 class PatientDataVMTest : public RecordViewModelTest
 {
@@ -145,7 +169,8 @@
 
         edit.same(m_vm, loaded.patientRecord());
         EXPECT_EQ(writes.count(), 0);
-        EXPECT_TRUE(m_order.names().isEmpty());
+        EXPECT_TRUE(m_order.names().isEmpty())
+            << "announced: " << m_order.names().join(", ").toStdString();
 
         edit.edit(m_vm);
         EXPECT_EQ(writes.count(), 1);
@@ -156,8 +181,10 @@
         edit.expected(expected);
         // The editor holds the written patient and shown() the view model's, so both sides must
         // agree with the expected one.
-        EXPECT_EQ(m_editor.patientRecord(), expected);
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(m_editor.patientRecord(), expected)
+            << "editor: " << differingFields(m_editor.patientRecord(), expected).toStdString();
+        EXPECT_EQ(shown(), expected)
+            << "view model: " << differingFields(shown(), expected).toStdString();
     }
 }
 
